Users in sys_YHB who share a name look identical in the sign-in window's list, so a clerk cannot tell which entry is theirs. Entries with the same name should also show the user's number. Names that occur once should look as they do today.

AddToCombo1 fills m_users from sys_YHB, ordered by NBBH. Each entry shows only YHM, while NBBH goes into the item data, where the clerk never sees it. If two rows hold the same YHM, the list shows two identical entries. A clerk who picks the wrong one probably gets a wrong-password message, with no sign that the choice of user was the mistake. Nothing in this loop guards against equal names. Whether the user management refuses them still has to be checked, but the list should not depend on that.

The query already reads NBBH, which tells the rows apart, so I need no further column or query. I could show the number on every entry, but that would change the list for every desk to serve a rare case. I prefer to count the names while the rows are read and then extend only the repeated ones. A second pass is needed because the first of two equal names is already in the list when its double arrives. The number goes after the name, so that finding an entry by typing the start of a name should still work.

Take the rows 1 甲, 2 乙 and 3 甲. Today the list reads 甲, 乙, 甲. With the new lines it reads 甲(1), 乙, 甲(3). With only 1 甲 and 2 乙 it stays 甲, 乙. Two users with an empty name, today two blank entries, become their bracketed numbers. The comparison is exact, so names that differ only in a trailing space still count as different.

The item data stays NBBH, the order stays that of the query, and the first entry is still selected at the end, so code that reads the current data gets the same value. Only code that searches the list by the text of a repeated name would notice the change. A test should pin down the texts and data for the three-row example, and the unchanged texts when all names differ. It is also worth checking that a long name leaves room for the number in the box.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -95,8 +96,19 @@
 {
     m_users->clear();
     db::Query q = state().database().query(QStringLiteral("SELECT NBBH, YHM FROM sys_YHB ORDER BY NBBH"));
-    while (q.next())
-        m_users->addItem(q.text(QStringLiteral("YHM")), q.integer(QStringLiteral("NBBH")));
+    QHash<QString, int> usersNamed;
+    while (q.next()) {
+        const QString name = q.text(QStringLiteral("YHM"));
+        m_users->addItem(name, q.integer(QStringLiteral("NBBH")));
+        ++usersNamed[name];
+    }
+    // Users of the same name are told apart by their number, shown after the
+    // name; a name that occurs once stands alone.
+    for (int i = 0; i < m_users->count(); ++i) {
+        const QString name = m_users->itemText(i);
+        if (usersNamed.value(name) > 1)
+            m_users->setItemText(i, QStringLiteral("%1(%2)").arg(name, m_users->itemData(i).toString()));
+    }
     if (m_users->count() > 0)
         m_users->setCurrentIndex(0);
 }
